`DoCompilation` mixes the window's work (the monitor, the status bar, the jump to the first error) with choosing the compiler, checking what DOSBox or Wine needs, writing the build script and explaining a Wine failure. That makes a change to one kind of compiler hard to follow and easy to get wrong. The rule that derives the output's name from the main file is also written out twice, once for the build and once for Compile and Run. Separate preparing and judging a build from the window code, and state the naming rule once. Messages, their order and the results must stay as they are.

`DoCompilation` does two kinds of work in one body. Part of it belongs to the window: it shows text in `m_monitor`, changes `m_panels[2]` and reacts when the run was stopped. The rest does not need a window at all: it finds the compiler, fills a `BuildRequest`, checks DOSBox or Wine, writes a script, and later adds Wine's own words to a poor outcome. The second kind takes up many of the lines and hides the sequence of a build.

The cost shows in the local variables. `underWine`, `wine`, `wineFolders`, `steps`, `script` and `request` are all set up before the compiler starts, and most of them are read again long after it has ended. Someone changing the Wine case has to follow `underWine` through the script choice, the prefix status text, the stop handling, the prefix check and the final report. These values describe one thing, a build that is ready to run, and nothing in the code says so.

The second weakness is the naming rule. Both `DoCompilation` and `runAndStartEmulator` take node 2's text, look it up with `FindFileNoCase`, choose between the two names and pass the result to `MainFileBaseName`. The two copies have to agree, because Compile and Run gathers files for the disk by the base name that the build used for its output. Today they agree only because the same three lines stand in both places.

I put the windowless work into functions in the unnamed namespace beside `WaitCursor` and `BusyFlag`. Private member functions of `Form1` would also work, but they would need declarations in the class and would still have access to every widget. A free function that receives the project, the folders and the main file cannot touch the monitor, and its signature says what a build depends on.

`MainFileOf` holds the naming rule and returns both the file's name and the base name. The build needs both, since `DosRunProblem` is given the file name as well, while Compile and Run needs just the base name. Take a tree that says GAME.PAS and a folder that holds game.pas. The present lines find the path of game.pas, cut it to game.pas and get the base name game. `MainFileOf` returns game.pas and game, so the output is still game.com.

If the folder holds no such file, `FindFileNoCase` returns an empty string. The present code then falls back to the tree's text in two separate expressions, one for the base name and one for the DOS check. In the new function the choice is made once and stored in `name`, and the base name is derived from that. For GAME.PAS both versions give GAME.PAS and GAME.

`PreparedBuild` collects the request, the steps, the script's path and the two Wine records. Whether the build runs under Wine is not stored as a separate flag. `underWine()` derives it from the compiler kind in the request, so the two cannot disagree. The window code then reads `build.underWine()` and `build.wineFolders`, which shows where each value comes from.

`PrepareBuild` returns a `common::Result<PreparedBuild>`. That type already exists for an operation that gives either a value or a readable reason, and its own comment says that only window code turns a failure into a message. The failure text is the complete text for the monitor, including the CR LF endings. This matters because the endings are not uniform: the compiler and Wine messages end in a line break, while the ones that append `error()` do not. Passing finished text keeps that difference without a rule at the call.

The order of the checks has to survive, because it decides which message the user gets when several things are wrong. The compiler problem still comes first, then the check for the compiler's kind, then the script. For example, take a Windows compiler that passes `CompilerProblem` on a machine without Wine. The present code shows `kWineMissing` followed by a line break and returns false before a script is written. With the new code `PrepareBuild` fails at the same point with the same text, and `DoCompilation` shows it and returns false.

The DOS case gets a small function of its own, because it has two ways to fail and also needs the include names from node 3 onwards. It gives an empty string when DOSBox can start, which is the same convention that `CompilerProblem` and `DosRunProblem` follow here. The settings file goes to the path made from `request.appDir`. That is the same folder as before, since `appDir` is filled from `userData`.

`JudgeRun` takes over the verdict and the extra Wine text. The present condition adds the text only when the build ran under Wine, did not succeed, has no error records and left no chain file. I turn this around into an early return when any of the four does not hold. This inversion is the easiest place to make a mistake, so I check it term by term: with a .chn present, `FindFileNoCase` is not empty, and the plain outcome is returned just as it is today.

Some parts deliberately stay in `DoCompilation`. Running the script, restoring the status text, stopping Wine and bringing the monitor back are window work or depend on the moment. The check that the prefix was made and the loop that joins files also stay, because they are short and each ends in a message to the monitor. Moving them as well would scatter the sequence again. They only read their values from `build` now.

Lifetime needs a look, because `build` is a reference into `prepared`. `prepared` is a local constant of `DoCompilation` and lives until the function returns, so the reference is valid across the wait in `RunProgram`. The project is read before that wait, as it is now. The functions use `OpenProject`, `AppFolders` and `Result` by name, so I include their headers directly instead of relying on the window's header to bring them in.

The signature and return value of `DoCompilation` stay, which matters because the window test and the build benches call it directly. Tests should pin what the user sees: the exact monitor text for a missing compiler, for a Windows compiler without Wine and for an include that DOS cannot reach. A further case should use a tree name whose letter case differs from the file on disk and go through both Compile and Compile and Run, because that is where the shared naming rule counts. For Wine, one case with a leftover .chn and one without would cover the inverted condition.

@@ -14,11 +14,14 @@
 #include "build/RunCommands.h"
 #include "build/SetupCheck.h"
 #include "build/WineRun.h"
+#include "core/AppFolders.h"
 #include "core/Paths.h"
 #include "core/Process.h"
+#include "core/Result.h"
 #include "core/RunWatch.h"
 #include "core/TextFile.h"
 #include "core/Text.h"
+#include "projects/OpenProject.h"
 #include "shell/CodeEditor.h"
 #include "ui/Dialogs.h"
 
@@ -54,6 +57,120 @@
     bool& m_flag;
 };
 
+// The project's main file as a build names it.
+struct MainFile {
+    QString name;     // as it is on disk; as the tree has it when no such file is there
+    QString baseName; // the output's name without its extension
+};
+
+MainFile MainFileOf(const tarvel::OpenProject& project)
+{
+    // The name on disk gives the output's name: GAME.PAS in the tree may be game.pas here.
+    const QString inTree = project.node(2).text;
+    const QString onDisk = common::FindFileNoCase(project.projectDir(), inTree);
+    MainFile file;
+    file.name = onDisk.isEmpty() ? inTree : common::ExtractFileName(onDisk);
+    file.baseName = tarvel::MainFileBaseName(file.name);
+    return file;
+}
+
+// A build ready to run: what is asked for, its steps and the script that carries them out.
+struct PreparedBuild {
+    tarvel::BuildRequest request;
+    QList<tarvel::BuildStep> steps;
+    QString script;
+    tarvel::WinePrograms wine; // looked up for a Windows compiler only
+    tarvel::WineFolders wineFolders;
+
+    [[nodiscard]] bool underWine() const { return request.compiler.kind == tarvel::CompilerKind::Windows; }
+};
+
+// Why a build in DOSBox cannot start, as the monitor shows it; "" once DOSBox's settings are written.
+QString DosPreparationProblem(const tarvel::OpenProject& project, const tarvel::BuildRequest& request,
+                              const QString& mainName)
+{
+    // What DOS cannot reach is told before DOSBox starts.
+    QStringList includes;
+    for (int i = 3; i <= project.nodeCount(); ++i)
+        includes << project.node(i).text;
+    const QString problem = tarvel::DosRunProblem(request, mainName, includes);
+    if (!problem.isEmpty())
+        return problem + QStringLiteral("\r\n");
+    const common::Status config = common::WriteFileAtomic(tarvel::DosboxConfigPath(request.appDir),
+                                                          tarvel::DosboxConfig());
+    if (!config)
+        return QStringLiteral("The DOSBox settings could not be written:\r\n") + config.error();
+    return QString();
+}
+
+// Finds the compiler, checks what it needs to run and writes the build script. A failure holds
+// the whole text for the monitor.
+common::Result<PreparedBuild> PrepareBuild(const tarvel::OpenProject& project, const common::AppFolders& folders,
+                                           const MainFile& mainFile, bool makeChn)
+{
+    const auto failed = [](const QString& text) { return common::Result<PreparedBuild>::failure(text); };
+    PreparedBuild build;
+    tarvel::BuildRequest& request = build.request;
+    request.projectDir = project.projectDir();
+    request.appDir = folders.userData;
+    request.baseName = mainFile.baseName;
+    request.startAddress = project.info().StartAddress;
+    request.endAddress = project.info().EndAddress;
+    request.makeChn = makeChn;
+    request.compiler = tarvel::FindCompiler(tarvel::CompilerFolder(folders.userData));
+    if (request.compiler.kind == tarvel::CompilerKind::Dos)
+        request.dosbox = common::FindOnPath({QStringLiteral("dosbox")});
+    const QString compilerProblem = tarvel::CompilerProblem(request.compiler, request.dosbox);
+    if (!compilerProblem.isEmpty())
+        return failed(compilerProblem + QLatin1String(tarvel::kSeeCheckSetup) + QStringLiteral("\r\n"));
+
+    build.wineFolders = tarvel::WineFoldersIn(folders.state);
+    switch (request.compiler.kind) {
+    case tarvel::CompilerKind::Dos: {
+        const QString dosProblem = DosPreparationProblem(project, request, mainFile.name);
+        if (!dosProblem.isEmpty())
+            return failed(dosProblem);
+        break;
+    }
+    case tarvel::CompilerKind::Windows:
+        build.wine = tarvel::FindWine();
+        if (!build.wine.found())
+            return failed(QLatin1String(tarvel::kWineMissing) + QStringLiteral("\r\n"));
+        break;
+    case tarvel::CompilerKind::Native:
+    case tarvel::CompilerKind::Missing:
+    case tarvel::CompilerKind::Unknown:
+        break;
+    }
+    build.steps = tarvel::BuildSteps(request);
+    build.script = tarvel::BuildScriptPath(folders.userData);
+    const common::Status written =
+        build.underWine() ? tarvel::WriteWineScript(build.script, build.steps, build.wine, build.wineFolders)
+                          : tarvel::WriteBuildScript(build.script, build.steps);
+    if (!written)
+        return failed(QStringLiteral("The build script could not be written:\r\n") + written.error());
+    return build;
+}
+
+// The verdict on a build that has run, with Wine's own words when its compiler left nothing.
+tarvel::BuildOutcome JudgeRun(const PreparedBuild& build)
+{
+    const QString& projectDir = build.request.projectDir;
+    tarvel::BuildOutcome outcome = tarvel::JudgeBuild(build.request);
+    if (!build.underWine() || outcome.succeeded || !outcome.errors.errors.isEmpty()
+        || !common::FindFileNoCase(projectDir, build.request.baseName + QStringLiteral(".chn")).isEmpty())
+        return outcome;
+    // A compiler Wine could not start leaves nothing; Wine's own words tell why.
+    QStringList said{tarvel::LastLinesOfFile(build.wineFolders.log),
+                     tarvel::LastLinesOfFile(common::FindFileNoCase(projectDir, QLatin1String(tarvel::kResultFileName)))};
+    said.removeAll(QString());
+    if (!said.isEmpty())
+        outcome.report += QStringLiteral("\r\nWine said:\r\n") + said.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    if (build.request.compiler.windows32)
+        outcome.report += QStringLiteral("\r\n") + QLatin1String(tarvel::kWine32Needed) + QStringLiteral(".\r\n");
+    return outcome;
+}
+
 } // namespace
 
 bool Form1::refuseWhileBuilding()
@@ -112,10 +229,8 @@
 
     const QString projectDir = m_project.projectDir();
     const tarvel::ProjectInfo project = m_project.info();
-    // The name on disk gives the output's name: GAME.PAS in the tree may be game.pas here.
-    const QString mainName = m_project.node(2).text;
-    const QString mainOnDisk = common::FindFileNoCase(projectDir, mainName);
-    const QString baseName = tarvel::MainFileBaseName(mainOnDisk.isEmpty() ? mainName : common::ExtractFileName(mainOnDisk));
+    const MainFile mainFile = MainFileOf(m_project);
+    const QString baseName = mainFile.baseName;
     WaitCursor hourglass;
 
     if (!m_monitor) {
@@ -159,80 +274,25 @@
             return cannotDelete(QLatin1String(name));
     }
 
-    const tarvel::FoundCompiler compiler = tarvel::FindCompiler(tarvel::CompilerFolder(m_folders.userData));
-    const QString dosbox = compiler.kind == tarvel::CompilerKind::Dos ? common::FindOnPath({QStringLiteral("dosbox")})
-                                                                      : QString();
-    const QString compilerProblem = tarvel::CompilerProblem(compiler, dosbox);
-    const bool underWine = compiler.kind == tarvel::CompilerKind::Windows;
-    if (!compilerProblem.isEmpty()) {
-        m_monitor->showErrors(compilerProblem + QLatin1String(tarvel::kSeeCheckSetup) + QStringLiteral("\r\n"));
-        return false;
-    }
-
-    tarvel::BuildRequest request;
-    request.projectDir = projectDir;
-    request.appDir = m_folders.userData;
-    request.baseName = baseName;
-    request.startAddress = project.StartAddress;
-    request.endAddress = project.EndAddress;
-    request.makeChn = makeChn;
-    request.compiler = compiler;
-    request.dosbox = dosbox;
-    tarvel::WinePrograms wine;
-    const tarvel::WineFolders wineFolders = tarvel::WineFoldersIn(m_folders.state);
-    switch (compiler.kind) {
-    case tarvel::CompilerKind::Dos: {
-        // What DOS cannot reach is told before DOSBox starts.
-        QStringList includes;
-        for (int i = 3; i <= m_project.nodeCount(); ++i)
-            includes << m_project.node(i).text;
-        const QString dosProblem =
-            tarvel::DosRunProblem(request, mainOnDisk.isEmpty() ? mainName : common::ExtractFileName(mainOnDisk), includes);
-        if (!dosProblem.isEmpty()) {
-            m_monitor->showErrors(dosProblem + QStringLiteral("\r\n"));
-            return false;
-        }
-        const common::Status config = common::WriteFileAtomic(tarvel::DosboxConfigPath(m_folders.userData),
-                                                              tarvel::DosboxConfig());
-        if (!config) {
-            m_monitor->showErrors(QStringLiteral("The DOSBox settings could not be written:\r\n") + config.error());
-            return false;
-        }
-        break;
-    }
-    case tarvel::CompilerKind::Windows:
-        wine = tarvel::FindWine();
-        if (!wine.found()) {
-            m_monitor->showErrors(QLatin1String(tarvel::kWineMissing) + QStringLiteral("\r\n"));
-            return false;
-        }
-        break;
-    case tarvel::CompilerKind::Native:
-    case tarvel::CompilerKind::Missing:
-    case tarvel::CompilerKind::Unknown:
-        break;
-    }
-    const QList<tarvel::BuildStep> steps = tarvel::BuildSteps(request);
-    const QString script = tarvel::BuildScriptPath(m_folders.userData);
-    const common::Status written = underWine ? tarvel::WriteWineScript(script, steps, wine, wineFolders)
-                                             : tarvel::WriteBuildScript(script, steps);
-    if (!written) {
-        m_monitor->showErrors(QStringLiteral("The build script could not be written:\r\n") + written.error());
-        return false;
-    }
+    const common::Result<PreparedBuild> prepared = PrepareBuild(m_project, m_folders, mainFile, makeChn);
+    if (!prepared) {
+        m_monitor->showErrors(prepared.error());
+        return false;
+    }
+    const PreparedBuild& build = prepared.value();
     // Wine's first start in its prefix takes a while; the status bar says why the build waits.
-    const bool makingPrefix = underWine && !tarvel::WinePrefixReady(wineFolders.prefix);
+    const bool makingPrefix = build.underWine() && !tarvel::WinePrefixReady(build.wineFolders.prefix);
     const QString oldStatus = m_panels[2]->text();
     if (makingPrefix)
         m_panels[2]->setText(QStringLiteral("Preparing Wine for TP3.EXE (only before the first build; this may take a minute)..."));
-    const tarvel::CommandLine run = tarvel::BuildScriptCommand(script);
+    const tarvel::CommandLine run = tarvel::BuildScriptCommand(build.script);
     const common::ShellOutcome ran = common::RunProgram(run.program, run.arguments, true);
     if (makingPrefix)
         m_panels[2]->setText(oldStatus);
     if (ran.stopped) {
         // Wine's server and helpers run in sessions of their own: they are ended apart.
-        if (underWine)
-            tarvel::StopWine(wine, wineFolders);
+        if (build.underWine())
+            tarvel::StopWine(build.wine, build.wineFolders);
         // Tarvel is exiting: the compiler has been ended, and what it left tells nothing.
         m_monitor->showErrors(QStringLiteral("The build was stopped.\r\n"));
         return false;
@@ -245,15 +305,15 @@
                                   .arg(run.program, run.arguments.join(QLatin1Char(' '))));
         return false;
     }
-    if (underWine && !tarvel::WinePrefixReady(wineFolders.prefix)) {
-        const QString said = tarvel::LastLinesOfFile(wineFolders.log);
+    if (build.underWine() && !tarvel::WinePrefixReady(build.wineFolders.prefix)) {
+        const QString said = tarvel::LastLinesOfFile(build.wineFolders.log);
         m_monitor->showErrors(QStringLiteral("Wine could not prepare its folder for TP3.EXE:\r\n%1\r\n%2")
-                                  .arg(QDir::toNativeSeparators(wineFolders.prefix),
+                                  .arg(QDir::toNativeSeparators(build.wineFolders.prefix),
                                        said.isEmpty() ? QString() : QStringLiteral("Wine said:\r\n") + said + QStringLiteral("\r\n")));
         return false;
     }
     // The join is the same whichever way the compiler ran; what it failed to make is judged below.
-    for (const tarvel::BuildStep& step : steps) {
+    for (const tarvel::BuildStep& step : build.steps) {
         const common::Status joined =
             step.kind == tarvel::BuildStep::Kind::JoinFiles ? tarvel::JoinFiles(projectDir, step) : common::Done{};
         if (!joined) {
@@ -262,18 +322,7 @@
         }
     }
 
-    tarvel::BuildOutcome outcome = tarvel::JudgeBuild(request);
-    // A compiler Wine could not start leaves nothing; Wine's own words tell why.
-    if (underWine && !outcome.succeeded && outcome.errors.errors.isEmpty()
-        && common::FindFileNoCase(projectDir, baseName + QStringLiteral(".chn")).isEmpty()) {
-        QStringList said{tarvel::LastLinesOfFile(wineFolders.log),
-                         tarvel::LastLinesOfFile(common::FindFileNoCase(projectDir, QLatin1String(tarvel::kResultFileName)))};
-        said.removeAll(QString());
-        if (!said.isEmpty())
-            outcome.report += QStringLiteral("\r\nWine said:\r\n") + said.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-        if (compiler.windows32)
-            outcome.report += QStringLiteral("\r\n") + QLatin1String(tarvel::kWine32Needed) + QStringLiteral(".\r\n");
-    }
+    const tarvel::BuildOutcome outcome = JudgeRun(build);
     if (outcome.succeeded) {
         m_monitor->showSuccess(outcome.report);
         return true;
@@ -429,9 +478,7 @@
     // What cannot go onto the disk, or could not be opened there, is told before anything is
     // made or started.
     const QString projectDir = m_project.projectDir();
-    const QString mainName = m_project.node(2).text;
-    const QString mainOnDisk = common::FindFileNoCase(projectDir, mainName);
-    const QString baseName = tarvel::MainFileBaseName(mainOnDisk.isEmpty() ? mainName : common::ExtractFileName(mainOnDisk));
+    const QString baseName = MainFileOf(m_project).baseName;
     const QList<tarvel::DiskFile> files = tarvel::FilesForDisk(projectDir, baseName);
     const QString problems = tarvel::DiskProblemText(tarvel::CheckDiskFiles(files, boot.rootEntries, boot.clusters));
     if (!problems.isEmpty()) {
